An xlsx export can report Done while data is missing from the workbook. A memo too long for a cell, or a row beyond the end of the sheet, is left out and nobody is told, although the export promises whole texts. Such an export must fail instead and leave no file behind. For a refused cell, the error should say which row and column it is. For a grid with too many rows, it should give both row counts before any work starts. CSV and xlsx exports should also stop at the first row that cannot be written, without reporting further progress.

ExportXlsx hands every non-empty cell to worksheet_write_string or worksheet_write_number and ignores what these calls return. Both return an lxw_error, and that return value is the only sign that a cell was refused. The library does not store a refused cell, and workbook_close then succeeds, because from its point of view the book is consistent. The export renames the file into place and returns Done.

Two limits of the format make this more than a theory. A cell holds at most 32,767 characters, and a sheet has LXW_ROW_MAX rows, which is 1,048,576. The comment in grid/export.h promises that cells hold their whole text and that a memo keeps every line, so a long memo is exactly the content that a reader expects to find. Today that cell is simply blank, and it looks the same as a memo that was never filled in.

Take a grid exported to out.xlsx whose third row has a text of 40,000 characters in the fourth column, captioned Notes. Under the present lines, worksheet_write_string returns its string-length error, the loop goes on, progress is told about every row, and the caller gets Done with an empty cell. With the new lines the export returns Failed, and the error reads "cannot write out.xlsx: row 3, column 4 (Notes): " followed by the library's own message from lxw_strerror.

I considered cutting the text at the limit so that the export still goes through. That contradicts the promise of whole texts, and a cut memo is as easy to overlook as a blank one. Spreading a long text over several cells would change the layout that readers of the workbook rely on. Failing with the exact place is honest, and it leaves the user clear ways forward: hide that column, filter out that row, or export to CSV, which has no such limit on the length of a field.

The row limit needs no cell to be tried. Sheet row 0 holds the captions, so LXW_ROW_MAX - 1 rows of the grid fit below it. I compare the grid's row count with that number before workbook_new is called. A grid of 1,200,000 rows then fails at once with "cannot write out.xlsx: the grid shows 1200000 rows, a sheet holds 1048575". At present the export walks all those rows and loses the ones at the end. The comparison is strict, so a grid of exactly 1,048,575 rows still exports.

Further sheets for the remaining rows would be the other answer to that limit. The header describes a workbook with one sheet named by the title, though, and sorting or filtering in a spreadsheet works on one sheet at a time. A clear refusal fits the documented contract better than a second sheet that some readers would miss.

For the cells I want a single place that turns an lxw_error into a decision and a message. A lambda named taken does this inside ExportXlsx, where it can reach grid, path and error. It receives the returned code, the sheet row and the column index. Because the captions occupy sheet row 0, the sheet row number is also the one-based number of the grid's row. I report that number because the workbook is removed after a failure, so the grid is the only place where the user can look the row up.

The caption row goes through the same check. It is written before any data, so a grid with more columns than a sheet has is refused at the first caption that does not fit, and the message says "caption row" in place of a row number. The loop then stops, and the rows are not walked at all.

Stopping at a refused cell means leaving the column loop and the row loop together. Both exporters currently have the same row loop with a cancelled flag and the same progress call, so a second flag would have to be added in two places. I prefer to move the walk into one helper, WalkRows. It takes the row count, the progress callback and a function that writes one row, and it answers with the existing ExportResult. A row that cannot be written gives Failed, a false answer from progress gives Cancelled, and anything else gives Done.

The order of the two checks inside the walk matters. Progress is documented as being told after each row, so it must not hear of a row that was not written. The walk therefore returns Failed before it calls progress for that row. In a successful or cancelled export, progress still gets the same pairs of numbers as today: (3, 10) after the third of ten rows. A callback that returns false at its second call still ends the export there with Cancelled.

The CSV side gains from the same walk. Today a failed write, for instance on a full disk, only leaves the stream bad, and the loop goes on reading cells and reporting progress until the last row, when the state of the stream is finally tested. With the row function returning the state of the stream, the export stops after the first row that leaves it bad. Output is buffered, so a failure can surface some rows late or only in close, and the test after close has to stay.

Finish currently takes two booleans, ok and cancelled. With the walk answering an ExportResult, passing that value directly is simpler and excludes a call with both flags set. Its rules stay the same: a cancel sets no error, a failure keeps a message that is already there, and both remove the temporary file. The place that taken writes into error therefore reaches the caller intact, and a file that already exists under the final name is left alone because the rename is never reached.

The workbook still has to be closed after a refusal or a cancel, since workbook_close is also what releases the book. Its result must not overwrite a more precise message, so it counts only when every row was written. A close that fails after a cancel still gives Cancelled, as it does now. The close after a refusal assembles a file that is deleted right away, which costs some time, but only on the failing path.

A test should pin the boundary from both sides: a memo of 32,767 characters exports as Done, and one of 32,768 gives Failed. In the failing case it should check that the error contains the row number and the caption, that neither the final file nor the ".part" file exists, and that the last progress call was for the row before the refused one. The library counts characters and not bytes, so a text of multi-byte characters near the limit is a useful extra case. The row limit is probably too expensive to test with a real data set. The existing expectations for successful, cancelled and unwritable exports should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the grid's shown columns and rows to a CSV file or an xlsx workbook. Both ask the grid
  * for each caption and cell row by row, write to path plus ".part" and call progress after each
- * row. Finish then renames the temporary file over the final path or removes it. CSV writes each
- * cell's whole text; xlsx picks, by column kind, a date serial, a number or a string.
+ * row; the first row that cannot be written ends the export as Failed. Finish then renames the
+ * temporary file over the final path or removes it. CSV writes each cell's whole text; xlsx
+ * picks, by column kind, a date serial, a number or a string, and a cell that the library
+ * refuses is named in the error.
  */
 #include "grid/export.h"
 
@@ -24,6 +26,18 @@
 // For example, "out.csv" is written as "out.csv.part".
 std::string TempName(const std::string& path) { return path + ".part"; }
 
+// Calls writeRow for the rows 0 .. rows-1 and progress after each: after the third of ten rows,
+// progress gets (3, 10). Ends with Failed at the first row for which writeRow answers false
+// (progress is not told of that row) and with Cancelled when progress answers false.
+template <typename WriteRow>
+ExportResult WalkRows(long rows, const ExportProgress& progress, WriteRow writeRow) {
+  for (long r = 0; r < rows; ++r) {
+    if (!writeRow(r)) return ExportResult::Failed;
+    if (progress && !progress(r + 1, rows)) return ExportResult::Cancelled;
+  }
+  return ExportResult::Done;
+}
+
 // The day count of a date or date-time cell (a date-time in local time, as
 // the grid shows it); 0 for a blank or unreadable one. Day counts from
 // 1900-03-01 on are the workbook's own date serials.
@@ -37,12 +51,12 @@
 
 // A cancel gives Cancelled with no error set; a failure keeps any message the caller already set,
 // otherwise "cannot write <path>"; both remove the temporary file.
-ExportResult Finish(bool ok, bool cancelled, const std::string& path, std::string& error) {
+ExportResult Finish(ExportResult written, const std::string& path, std::string& error) {
   std::string temp = TempName(path);
-  if (cancelled || !ok) {
+  if (written != ExportResult::Done) {
     std::remove(temp.c_str());
-    if (!cancelled && error.empty()) error = "cannot write " + path;
-    return cancelled ? ExportResult::Cancelled : ExportResult::Failed;
+    if (written == ExportResult::Failed && error.empty()) error = "cannot write " + path;
+    return written;
   }
   // A failed rename also removes the temporary file, so no partial output stays behind.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -65,24 +79,30 @@
   for (int c = 0; c < grid.GetColumnCount(); ++c)
     out << (c ? "," : "") << platform::CsvCell(grid.GetColumn(c)->GetCaption());
   out << "\r\n";
-  long rows = grid.GetRowCount();
-  bool cancelled = false;
-  for (long r = 0; r < rows && !cancelled; ++r) {
+  ExportResult written = WalkRows(grid.GetRowCount(), progress, [&](long r) {
     for (int c = 0; c < grid.GetColumnCount(); ++c)
       out << (c ? "," : "") << platform::CsvCell(grid.GetCellWholeText(r, c));
     out << "\r\n";
-    // After the third of ten rows, progress gets (3, 10); returning false ends the loop, and
-    // Finish then removes the file.
-    if (progress && !progress(r + 1, rows)) cancelled = true;
-  }
+    // A failed write, on a full disk for example, leaves the stream bad and ends the walk.
+    return static_cast<bool>(out);
+  });
   out.close();
   // The stream's state after close reflects any failed write or close.
-  return Finish(static_cast<bool>(out), cancelled, path, error);
+  if (!out && written == ExportResult::Done) written = ExportResult::Failed;
+  return Finish(written, path, error);
 }
 
 ExportResult ExportXlsx(CBrowse& grid, const std::string& path, const std::string& title,
                         const ExportProgress& progress, std::string& error) {
   std::string temp = TempName(path);
+  // Sheet row 0 holds the captions, so LXW_ROW_MAX - 1 rows of the grid fit below it. A grid that
+  // shows more fails here, before any file is made.
+  const long rows = grid.GetRowCount();
+  if (rows > LXW_ROW_MAX - 1) {
+    error = "cannot write " + path + ": the grid shows " + std::to_string(rows) + " rows, a sheet holds " +
+            std::to_string(LXW_ROW_MAX - 1);
+    return ExportResult::Failed;
+  }
   lxw_workbook* book = workbook_new(temp.c_str());
   if (!book) {
     error = "cannot write " + path;
@@ -106,16 +126,30 @@
   // Multi-line texts wrap in their cells.
   lxw_format* wrapFormat = workbook_add_format(book);
   format_set_text_wrap(wrapFormat);
+  // Whether the library took a cell. It leaves out a cell that breaks a limit of the sheet, such as
+  // a text longer than a cell holds, and tells so only by the returned code; the error then names
+  // the cell. Sheet row 0 is the caption row, so sheet row 3 is the third row of the grid.
+  auto taken = [&](lxw_error code, lxw_row_t row, int c) {
+    if (code == LXW_NO_ERROR) return true;
+    const std::string place = row == 0 ? "caption row" : "row " + std::to_string(row);
+    error = "cannot write " + path + ": " + place + ", column " + std::to_string(c + 1) + " (" +
+            grid.GetColumn(c)->GetCaption() + "): " + lxw_strerror(code);
+    return false;
+  };
+  ExportResult written = ExportResult::Done;
   for (int c = 0; c < grid.GetColumnCount(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.GetColumn(c)->GetCaption().c_str(), bold);
+    const std::string& caption = grid.GetColumn(c)->GetCaption();
+    if (!taken(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.c_str(), bold), 0, c)) {
+      written = ExportResult::Failed;
+      break;
+    }
     int width = grid.GetColumn(c)->GetWidth();
     // A width of 0 or less becomes 16 and widths are capped at 60, so 80 becomes 60.
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width > 0 ? std::min(width, 60) : 16,
                          nullptr);
   }
-  long rows = grid.GetRowCount();
-  bool cancelled = false;
-  for (long r = 0; r < rows && !cancelled; ++r) {
+  // Writes row r of the grid; false at the first cell that the library refuses.
+  auto writeRow = [&](long r) {
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
       const FieldKind kind = grid.GetColumn(c)->GetKind();
       // Data rows start at sheet row 1, because row 0 holds the captions.
@@ -125,28 +159,35 @@
         const double day = CellDay(grid, r, c, kind);
         // A date that does not parse falls through and is written as text.
         if (day > 0) {
-          worksheet_write_number(sheet, row, col, day, kind == FieldKind::Date ? dateFormat : dateTimeFormat);
+          lxw_format* format = kind == FieldKind::Date ? dateFormat : dateTimeFormat;
+          if (!taken(worksheet_write_number(sheet, row, col, day, format), row, c)) return false;
           continue;
         }
       }
       std::string text = grid.GetCellWholeText(r, c);
+      lxw_error code = LXW_NO_ERROR;
       char* end = nullptr;
       const double number = kind == FieldKind::Number ? std::strtod(text.c_str(), &end) : 0;
       // A number cell is written as a number only when strtod consumes the whole text: "12.5" is a
       // number, "12.5 kg" a string; empty text leaves the cell blank.
       if (kind == FieldKind::Number && !text.empty() && end && *end == '\0')
-        worksheet_write_number(sheet, row, col, number, nullptr);
+        code = worksheet_write_number(sheet, row, col, number, nullptr);
       else if (!text.empty())
-        worksheet_write_string(sheet, row, col, text.c_str(),
-                               text.find('\n') != std::string::npos ? wrapFormat : nullptr);
+        code = worksheet_write_string(sheet, row, col, text.c_str(),
+                                      text.find('\n') != std::string::npos ? wrapFormat : nullptr);
+      if (!taken(code, row, c)) return false;
     }
-    if (progress && !progress(r + 1, rows)) cancelled = true;
+    return true;
+  };
+  if (written == ExportResult::Done) written = WalkRows(rows, progress, writeRow);
+  lxw_error result = workbook_close(book);
+  // A cancelled or refused export still closes the workbook, and Finish then removes it; the
+  // result of the close counts only when every row was written.
+  if (result != LXW_NO_ERROR && written == ExportResult::Done) {
+    error = "cannot write " + path + ": " + lxw_strerror(result);
+    written = ExportResult::Failed;
   }
-  lxw_error result = workbook_close(book);
-  // The error is set only when not cancelled; a cancelled export still closes the workbook, and
-  // Finish then removes it.
-  if (result != LXW_NO_ERROR && !cancelled) error = "cannot write " + path + ": " + lxw_strerror(result);
-  return Finish(result == LXW_NO_ERROR, cancelled, path, error);
+  return Finish(written, path, error);
 }
 
 }  // namespace grid
